Loading an event area or event maker through Serialize should replace what the object holds, or leave it alone. Today an area that already has planes keeps them and gets the archived ones appended, so it ends up as a different volume. An archive that fails halfway leaves either object with a mix of old, new and zeroed values. Wanted: a complete load gives exactly the archived state, including the bounding box, and a failed load leaves the object's own fields untouched. The archive format must stay byte for byte the same, with its field order stated once for both directions.

Both Serialize functions write their fields in one chain and read them back in another, straight into the live object. This works for a freshly created object and a sound archive. It goes wrong when the object already has state, or when the archive fails before the end.

The area shows the first problem most clearly. Loading explicitly allows for an area that already has a slot, because ElementManagerAdd is only called when IsListed is false. The planes are nevertheless passed to AddPlane, which appends. If an area with 6 planes reads an archive with 6 planes, it ends with 12, and the final VASSERT_TEXT compares 6 with 12. The area is then the intersection of the old and new volumes, which is neither of the two.

The second problem is a failed archive. VArchive gives zeros and null objects for every read after a failure. In the maker, m_vTarget and m_fLastDistance are read in place, the other values are assigned without a check, and m_pOwner takes whatever ReadObject returns. A maker that was armed before such a load can end up inactive and without an owner. In the area, the key, the force and the flags are overwritten in the same way. If the archive breaks after 2 of 6 planes, an area that had 6 planes now has 8.

I want loading to have two stages: read everything into locals, check HasFailed, and only then touch the members. For the maker the check has to come after the owner is read, because the owner is the last item and its reading can fail too. The fire time is still the current timer time plus the stored remainder, so a fire time of 13.5 saved at 12.0 still writes 1.5 and becomes 4.5 when read at 3.0.

A smaller remedy would be to call FreePlanes just before the present reading loop. That cures the doubled planes, but it makes a failed load worse, because the old planes are gone before it is known whether the new ones arrive. Restoring a saved copy after a failure is also possible, but it needs the same temporary storage plus a way back. Staging the new values is simpler.

The planes need a temporary owner. I use a small file-local class that reads them into heap copies, deletes the ones it still holds when it goes out of scope, and hands over the rest one at a time. The area stores planes as heap pointers already, so the handover needs no second copy of each plane. The class also stops at the first failed read, so the stored count is still trusted only as far as the archive really holds planes.

Allocation failure needs a decision. AddPlane reports the fatal error and returns -1, and the present loading loop ignores that result and carries on with fewer planes. I move the nothrow allocation and its message into one helper that AddPlane and the staging share. When it returns null during loading, I also put the archive into its failed state, so the area is left alone instead of being given an incomplete volume.

Once loading can run FreePlanes on an area that stays alive, the bounding box needs attention. UpdateBoundingBox currently calls ComputeBoundingBox only when m_iNumPlanes is above 0, and otherwise just clears m_bBoxDirty. If an area with a computed box loaded an archive with 0 planes, it would go on reporting the old box. Calling ComputeBoundingBox whenever the mark is set solves this, because without planes it yields the empty box that the member also starts with.

The valid mark must follow the new planes in both directions. FreePlanes takes it back, and after the handover it goes up again if there are at least four planes. Loading 3 planes over a valid area therefore gives an invalid one, whereas appending would have kept it valid. Since AddPlane and loading now both apply the limit of four, I give the limit a name.

The other half of the work is the field order. The maker's present comment says that a change to one side must be made on the other, which is a rule the code can enforce by itself. I write one function per class that passes its fields through the archive in the stored order, using a small template that picks << or >> from IsSaving. Saving hands in the members and loading hands in the locals. The types match those of the present chains: the mode is one unsigned byte, the flags are 32-bit integers and the plane count is an unsigned integer. The maker's owner stays outside that function, because it is written as an object reference and read through ReadObject with an expected class.

Vectors hide a trap in the staging. QelVector_cl's assignment copies x, y and z but keeps the target's fourth float, while the archive form carries all four. Reading straight into m_vForce sets the fourth float as well, so a plain assignment from a local would lose it, and a later save could write different bytes. A helper that copies all four by index keeps the present result. Saving has no such problem, because the members go to the archive directly without a copy.

Listing moves to the end of loading. An unlisted area now takes its slot only after the whole area has been read, so a failed load never puts it in the element table, and the comment on the default constructor has to say so. The running query list is dropped at the same point, since it belongs to the old volume. After a failed load the list stays, because the volume it describes is still there.

A caller can notice one more thing. Pointers obtained from GetPlane die when a load succeeds, since the old planes are deleted, and I note that at FreePlanes. The physics code fires makers through HandlePos and the scene drives them through Handle, and neither path changes. An owner that refers back to the maker while it is being read would find the maker's old fields during that nested read. Today it would find the new ones, except for the owner, which is still unset then. The entity's reading probably looks only at the owner, but that is worth checking.

Tests should load a 6-plane area over another one and expect 6 planes, the archived key and a matching box. Loading an area without planes over a valid one should give an empty box and IsValid of 0. Cutting an archive short inside the planes should leave the key, plane count, force and valid mark as they were, and a maker cut short before its owner should stay armed with the owner it had. Finally, saving, loading and saving again with the timer at the same time should produce identical bytes, including a nonzero fourth float in the force.

@@ -10,11 +10,49 @@
 #include <scene/qelcoreeventarea.hpp>
 #include <tables/qelcoreentitytables.hpp>
 
+#include <kesto/dynarray.hpp>
 #include <kesto/varchive.hpp>
 #include <kesto/vassert.hpp>
 
 #include <cstring>
 #include <new>
+
+// Archive helpers
+
+namespace
+{
+// Passes one value through the archive in the archive's own direction, so a field order written
+// down once serves both saving and loading.
+template <class T>
+void ExchangeValue(VArchive& archive, T& value)
+{
+    if (archive.IsSaving())
+        archive << value;
+    else
+        archive >> value;
+}
+
+// Assignment of a vector keeps the target's fourth float, but the archive form carries it. A vector
+// read into a local is therefore taken over with all four.
+void CopyFourFloats(QelVector_cl& to, const QelVector_cl& from)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
+
+// The archive form of an event maker up to its owner, in the stored order. Saving hands in the
+// maker's members, loading hands in locals.
+void ExchangeMakerFields(VArchive& archive, float& remaining, QelVector_cl& target, int32_t& active,
+                         uint8_t& mode, float& lastDistance, int32_t& parameter)
+{
+    ExchangeValue(archive, remaining);
+    ExchangeValue(archive, target);
+    ExchangeValue(archive, active);
+    ExchangeValue(archive, mode);
+    ExchangeValue(archive, lastDistance);
+    ExchangeValue(archive, parameter);
+}
+} // namespace
 
 // Event makers
 
@@ -141,21 +179,31 @@
         // Time is stored as what remains, since the clock may stand elsewhere on loading. A fire
         // time of 13.5 saved at 12.0 writes 1.5; read back at 3.0 it becomes 4.5.
         float remaining = m_fFireTime - Quelta::Timer.GetTime();
-        archive << remaining << m_vTarget << int(m_iActive) << (unsigned char)(m_iMode) << m_fLastDistance
-                << int(m_iParameter) << static_cast<const VTypedObject*>(m_pOwner);
-        return;
-    }
-    // The locals have the types used for writing, and the reads follow the same order. A change to
-    // one side must be made on the other.
+        ExchangeMakerFields(archive, remaining, m_vTarget, m_iActive, m_iMode, m_fLastDistance, m_iParameter);
+        archive << static_cast<const VTypedObject*>(m_pOwner);
+        return;
+    }
+    // Everything is read into locals first. The owner comes last and may fail as well, so the maker
+    // is touched only after it.
     float remaining = 0.0f;
-    int active = 0, parameter = 0;
-    unsigned char mode = 0;
-    archive >> remaining >> m_vTarget >> active >> mode >> m_fLastDistance >> parameter;
+    QelVector_cl target;
+    int32_t active = 0;
+    uint8_t mode = MODE_NONE;
+    float lastDistance = 0.0f;
+    int32_t parameter = 0;
+    ExchangeMakerFields(archive, remaining, target, active, mode, lastDistance, parameter);
+    auto* owner =
+        static_cast<QelBaseEntity_cl*>(archive.ReadObject(&QelBaseEntity_cl::classQelBaseEntity_cl));
+    // A failed archive gives zeros and null objects; the maker keeps what it had.
+    if (archive.HasFailed())
+        return;
     m_fFireTime = Quelta::Timer.GetTime() + remaining;
+    CopyFourFloats(m_vTarget, target);
     m_iActive = active;
     m_iMode = mode;
+    m_fLastDistance = lastDistance;
     m_iParameter = parameter;
-    m_pOwner = static_cast<QelBaseEntity_cl*>(archive.ReadObject(&QelBaseEntity_cl::classQelBaseEntity_cl));
+    m_pOwner = owner;
 }
 
 VTypedObject* QelEventMaker_cl::CreateObject()
@@ -170,6 +218,87 @@
 }
 
 // Event areas
+
+namespace
+{
+// Fewer planes cannot enclose a volume.
+constexpr int MIN_ENCLOSING_PLANES = 4;
+
+// A heap copy of the plane, or null after the fatal error. The nothrow form returns null on failure,
+// which the check needs; plain new would throw past it.
+QelPlane_cl* NewPlaneCopy(const QelPlane_cl& plane)
+{
+    auto* copy = new (std::nothrow) QelPlane_cl(plane);
+    if (!copy)
+        Quelta::Error.FatalError("malloc failed (variable: %s)", "pPlane");
+    return copy;
+}
+
+// Planes read from an archive, held until the whole area has been read. Copies that nobody takes are
+// deleted with this object.
+class StagedPlanes_cl
+{
+public:
+    StagedPlanes_cl() = default;
+    ~StagedPlanes_cl()
+    {
+        for (int i = 0; i < m_iCount; ++i)
+            delete m_pPlane.Get(unsigned(i));
+    }
+    StagedPlanes_cl(const StagedPlanes_cl&) = delete;
+    StagedPlanes_cl& operator=(const StagedPlanes_cl&) = delete;
+
+    // True when the archive gave all the planes. A count from the archive is trusted only as far as
+    // the archive holds planes.
+    bool Read(VArchive& archive, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count && !archive.HasFailed(); ++i)
+        {
+            QelPlane_cl plane;
+            archive >> plane;
+            if (archive.HasFailed())
+                break;
+            QelPlane_cl* copy = NewPlaneCopy(plane);
+            if (!copy)
+            {
+                archive.SetFailed("no memory for the planes of an event area");
+                break;
+            }
+            m_pPlane[unsigned(m_iCount++)] = copy;
+        }
+        return !archive.HasFailed();
+    }
+
+    int GetCount() const { return m_iCount; }
+
+    // Hands the plane over to the caller, who deletes it.
+    QelPlane_cl* Take(int index)
+    {
+        QelPlane_cl* plane = m_pPlane.Get(unsigned(index));
+        m_pPlane[unsigned(index)] = nullptr;
+        return plane;
+    }
+
+private:
+    int m_iCount = 0;
+    DynArray_cl<QelPlane_cl*> m_pPlane{0, nullptr};
+};
+
+// The archive form of an event area up to its planes, in the stored order. Saving hands in the
+// area's members, loading hands in locals.
+void ExchangeAreaFields(VArchive& archive, VString& key, QelVector_cl& force, QelVector_cl& gravity,
+                        int32_t& physicsFlag, int32_t& gravityFlag, int32_t& customFlag,
+                        unsigned int& planeCount)
+{
+    ExchangeValue(archive, key);
+    ExchangeValue(archive, force);
+    ExchangeValue(archive, gravity);
+    ExchangeValue(archive, physicsFlag);
+    ExchangeValue(archive, gravityFlag);
+    ExchangeValue(archive, customFlag);
+    ExchangeValue(archive, planeCount);
+}
+} // namespace
 
 VType QelEventArea_cl::classQelEventArea_cl = {"QelEventArea_cl",
                                                &QelEventArea_cl::CreateObject,
@@ -188,7 +317,7 @@
     ElementManagerAdd();
 }
 
-// Stays out of the element table until Serialize has read its key and lists it.
+// Stays out of the element table until Serialize has read the whole area and lists it.
 QelEventArea_cl::QelEventArea_cl() : QelModuleSystemChild_cl(nullptr) {}
 
 QelEventArea_cl::~QelEventArea_cl()
@@ -208,7 +337,7 @@
 }
 
 // The area owns its planes as heap copies. Dropping them also takes back the valid mark and makes
-// the box stale.
+// the box stale. Pointers from GetPlane are dead afterwards, which includes a successful load.
 void QelEventArea_cl::FreePlanes()
 {
     for (int i = 0; i < m_iNumPlanes; ++i)
@@ -233,19 +362,14 @@
 int QelEventArea_cl::AddPlane(const QelPlane_cl& plane)
 {
     m_bBoxDirty = 1;
-    // The nothrow form returns null on failure, which the check below needs; plain new would throw
-    // past it.
-    auto* copy = new (std::nothrow) QelPlane_cl(plane);
+    QelPlane_cl* copy = NewPlaneCopy(plane);
     if (!copy)
-    {
-        Quelta::Error.FatalError("malloc failed (variable: %s)", "pPlane");
         return -1;
-    }
     const int index = m_iNumPlanes++;
     m_pPlane[unsigned(index)] = copy;
-    // Fewer than four planes cannot enclose a volume, so the mark goes up with the fourth, at
-    // index 3. Whether the planes really close is not tested.
-    if (m_iNumPlanes >= 4)
+    // The mark goes up with the fourth plane, at index 3. Whether the planes really close is not
+    // tested.
+    if (m_iNumPlanes >= MIN_ENCLOSING_PLANES)
         m_bValid = 1;
     return index;
 }
@@ -309,8 +433,9 @@
 {
     if (!m_bBoxDirty)
         return;
-    if (m_iNumPlanes > 0)
-        ComputeBoundingBox();
+    // Without planes this gives the empty box. It must not be skipped then, as loading may have
+    // replaced the planes of an earlier box by none.
+    ComputeBoundingBox();
     m_bBoxDirty = 0;
 }
 
@@ -433,37 +558,39 @@
     QelTypedEngineObject_cl::Serialize(archive);
     if (archive.IsSaving())
     {
-        archive << m_sKey << m_vForce << m_vGravity << int(m_iPhysicsFlag) << int(m_iGravityFlag)
-                << int(m_iCustomFlag) << (unsigned int)(m_iNumPlanes);
+        unsigned int planeCount = unsigned(m_iNumPlanes);
+        ExchangeAreaFields(archive, m_sKey, m_vForce, m_vGravity, m_iPhysicsFlag, m_iGravityFlag,
+                           m_iCustomFlag, planeCount);
         for (int i = 0; i < m_iNumPlanes; ++i)
             archive << *m_pPlane.Get(unsigned(i));
         return;
     }
-    archive >> m_sKey;
-    // Listed once the key is known. An area that already has a slot must not take a second.
+    // Everything is read before the area is touched, so a failed archive leaves it as it was.
+    VString key;
+    QelVector_cl force, gravity;
+    int32_t physicsFlag = 0, gravityFlag = 0, customFlag = 0;
+    unsigned int planeCount = 0;
+    ExchangeAreaFields(archive, key, force, gravity, physicsFlag, gravityFlag, customFlag, planeCount);
+    StagedPlanes_cl staged;
+    if (!staged.Read(archive, planeCount))
+        return;
+    m_sKey = key;
+    CopyFourFloats(m_vForce, force);
+    CopyFourFloats(m_vGravity, gravity);
+    m_iPhysicsFlag = physicsFlag;
+    m_iGravityFlag = gravityFlag;
+    m_iCustomFlag = customFlag;
+    // The planes read take the place of any the area had. A running query belongs to the old volume
+    // and ends here.
+    FreeQuery();
+    FreePlanes();
+    for (int i = 0; i < staged.GetCount(); ++i)
+        m_pPlane[unsigned(i)] = staged.Take(i);
+    m_iNumPlanes = staged.GetCount();
+    m_bValid = m_iNumPlanes >= MIN_ENCLOSING_PLANES ? 1 : 0;
+    // Listed once the area is complete. An area that already has a slot must not take a second.
     if (!IsListed())
         ElementManagerAdd();
-    FreeQuery();
-    m_bBoxDirty = 1;
-    int physics = 0, gravity = 0, custom = 0;
-    unsigned int planes = 0;
-    archive >> m_vForce >> m_vGravity >> physics >> gravity >> custom >> planes;
-    m_iPhysicsFlag = physics;
-    m_iGravityFlag = gravity;
-    m_iCustomFlag = custom;
-    // A count from the archive is trusted only as far as the archive holds planes.
-    for (unsigned int i = 0; i < planes && !archive.HasFailed(); ++i)
-    {
-        QelPlane_cl plane;
-        archive >> plane;
-        if (!archive.HasFailed())
-            AddPlane(plane);
-    }
-    // A failed archive may rightly have given fewer planes than announced, so the counts are
-    // compared only after a full read. Planes are appended, so the area is expected to start
-    // without any.
-    if (!archive.HasFailed())
-        VASSERT_TEXT(planes == unsigned(GetNumberOfPlanes()), "iNumPlanes==GetNumberOfPlanes()");
 }
 
 VTypedObject* QelEventArea_cl::CreateObject()
